Some of the BMP encoding tests can pass when the code they cover is wrong. The row packer test notices an overrun only in the single byte after the row, ignores writes before the row, and does not say which packer failed. The format conversion test reads one pixel of a uniformly filled picture, so misplaced pixels go unseen. The four-gigabyte refusal also passes if the oversized image turns out to be null. Please make these tests fail in such cases, and have packer failures name the packer, while keeping everything they check today.

The weakness is the same in three of the tests: each asks the right question, but accepts an answer that a faulty program could also give. None of this shows that the encoder or the packers are wrong. I want to fix the logic of the checks, so that a pass means what the test names claim.

The row packer test is the most serious case. It allocates `width * 3 + 1` bytes, fills them with `'\x5A'`, lets a packer write from the start, and then looks at `out.back()`. Only one byte therefore stands between the row and memory that does not belong to the pixel data. The likeliest fault in a packer that works in wide steps is a store that is several bytes too long, and such a store goes past the guard.

Take width 4 as an example. The row is 12 bytes and the array is 13, so the guard sits at index 12. A packer that finishes with a 16-byte store touches indexes 12 to 15, and the last three of those lie outside the array's contents. The test would probably still report the damaged guard, but it would also have written out of bounds, which may crash the run before any message appears. With 64 guard bytes on each side, the array is 140 bytes, the row starts at index 64, and the same store touches indexes 76 to 79, all inside the guard.

I choose 64 because `packSsse3` takes sixteen pixels at a time, which is 48 bytes of output, so a whole extra step still lands in the guard. A multiple of 16 also leaves the destination's alignment relative to a 16-byte boundary as it is today. I do not want this test to start demanding something new of the packers by accident. The guard in front covers writes before the row, which the present test cannot notice because the row begins at the first byte of the array.

A wider guard alone leaves a smaller hole. A stray byte that happens to be 0x5A looks like an untouched guard, and a skipped byte inside the row looks correct if the expected value is 0x5A. Running every packer over two fills, 0x5A and 0xA5, closes both. Suppose a packer writes a single extra byte of value 0x5A: the present check on `out.back()` passes, whereas with the 0xA5 fill the bytes after the row no longer equal the guard. A skipped byte keeps the fill, and it cannot match the expected byte under both fills.

The failure text matters as well. `packers` holds plain function pointers, and the message gives only the width, so a reader cannot tell `packPortable` from `packSsse3` or from whatever `best()` returns. I pair each pointer with a name in a small struct local to the test, and put the name, width and fill into a `SCOPED_TRACE`. The alternative is to repeat the name in each assertion, but three assertions would then carry the same long message. The struct has no use elsewhere, so it stays inside the test.

The conversion test has a different problem. It fills an ARGB32 picture with one colour and reads `back.pixel(6, 3)`, then fills a greyscale picture with 200 and reads its centre pixel. A uniform fill looks the same however its rows and columns are shuffled, and a centre pixel stays in place even when the picture is mirrored. These checks do establish that the colour survives and the alpha is dropped, so I keep them, but they say nothing about where converted pixels end up.

For ARGB32 I want a picture whose colours and alpha both vary. I build it from `patterned` and give each pixel the alpha `(x * 37 + y * 59) & 0xFF`, which is 37 at (1, 0) and 143 at (6, 3). Its file must equal what `referenceBmp` produces from the same picture, and also the file of the opaque `patterned(7, 4)`. The second comparison states directly that alpha has no influence. Comparing whole files is better than sampling more pixels, because it covers every position and the row padding too.

For greyscale I use a 5 by 3 ramp with the value `x * 40 + y * 17`. It reaches 194 at most, so nothing wraps, and neighbouring pixels always differ. If the conversion mirrored the columns, the present 3 by 3 fill would still give 200 at (1, 1) and pass. With the ramp, the first row would come out as 160, 120, 80, 40, 0 instead of 0, 40, 80, 120, 160, and the comparison with `referenceBmp` would fail. Five pixels a row also means one byte of padding, so the converted path is checked with padding present.

The refusal test depends on `huge` being a real image. Its pixels would need 4,332,000,000 bytes, which is more than 2^32, but the `QImage` constructor gives a null image when it cannot accept its arguments. `encodeBmp` returns an empty array for a null image as well, so in that case the last expectation would pass without the size limit ever being involved. An `ASSERT_FALSE(huge.isNull())` before it removes the ambiguity. On a 64-bit build with a current Qt the constructor should accept this size, since it only wraps the given pointer, and the assertion reads no pixels.

One small thing belongs with this. The packer test prints its note about a missing SSSE3 through `std::cout`, and the includes near `<vector>` do not bring in `<iostream>`, so it probably arrives through gtest. I include it directly. Otherwise the tests need nothing new from the program: `encodeBmp` and the packers keep their signatures and results. What still has to be confirmed is a run on a machine with SSSE3 and one without, since the list of packers differs between them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = qRgb((x * 7) ^ y, y * 13 + x, (x + y * 3) & 0xFF);
+    }
+    return image;
+}
+
+// The colours of patterned() in ARGB32, with an alpha that differs between neighbours too.
+QImage translucent(int width, int height)
+{
+    QImage image = patterned(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (x * 37 + y * 59) & 0xFF;
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
     }
     return image;
 }
@@ -128,11 +143,27 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(6, 3), qRgb(10, 20, 30));
 
+    // A fill looks the same however its pixels are shuffled, so a picture whose pixels differ
+    // shows that each one lands in its place, and that its alpha changes nothing in the file.
+    const QImage varied = translucent(7, 4);
+    const QByteArray variedFile = PictureWriter::encodeBmp(varied);
+    EXPECT_EQ(variedFile, referenceBmp(varied));
+    EXPECT_EQ(variedFile, PictureWriter::encodeBmp(patterned(7, 4)));
+
     QImage grey(3, 3, QImage::Format_Grayscale8);
     // A grey of 200 comes back as equal red, green and blue.
     grey.fill(200);
     EXPECT_EQ(
         QImage::fromData(PictureWriter::encodeBmp(grey), "BMP").pixel(1, 1), qRgb(200, 200, 200));
+
+    // Greys from 0 to 194, no two neighbours alike, in rows that need a byte of padding.
+    QImage ramp(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y) {
+        uchar *row = ramp.scanLine(y);
+        for (int x = 0; x < ramp.width(); ++x)
+            row[x] = uchar(x * 40 + y * 17);
+    }
+    EXPECT_EQ(PictureWriter::encodeBmp(ramp), referenceBmp(ramp));
 }
 
 TEST(BmpEncoding, RefusesNullImagesAndFilesBeyondFourGiB)
@@ -143,17 +174,29 @@
     static quint32 word = 0;
     const QImage huge(
         reinterpret_cast<uchar *>(&word), 38000, 38000, 38000 * 4, QImage::Format_RGB32);
+    // A null image is refused as well, so it must be the size that is refused here.
+    ASSERT_FALSE(huge.isNull());
     EXPECT_TRUE(PictureWriter::encodeBmp(huge).isEmpty());
 }
 
 TEST(BmpEncoding, EveryRowPackerMatchesThePixelByPixelPacking)
 {
+    struct NamedPacker
+    {
+        const char *name;
+        BmpRowPacker::PackRow pack;
+    };
+    // Wider than the 48 bytes that a step of sixteen pixels writes, so that a whole step too
+    // many still lands inside the array.
+    const qsizetype guardBytes = 64;
+
     QRandomGenerator random(8);
     // best() is whichever packer the machine chooses; the SSSE3 packer is only called where the
     // processor has it.
-    std::vector<BmpRowPacker::PackRow> packers { BmpRowPacker::packPortable, BmpRowPacker::best() };
+    std::vector<NamedPacker> packers { { "packPortable", BmpRowPacker::packPortable },
+        { "best()", BmpRowPacker::best() } };
     if (BmpRowPacker::hasSsse3())
-        packers.push_back(BmpRowPacker::packSsse3);
+        packers.push_back({ "packSsse3", BmpRowPacker::packSsse3 });
     else
         std::cout << "[ note ] no SSSE3 here: only the portable path is checked\n";
 
@@ -165,12 +208,20 @@
         QByteArray expected;
         for (const quint32 pixel : row)
             expected.append(char(pixel)).append(char(pixel >> 8)).append(char(pixel >> 16));
-        for (const auto pack : packers) {
-            // A guard byte after the row catches a packer writing too far.
-            QByteArray out(width * 3 + 1, '\x5A');
-            pack(row.data(), width, reinterpret_cast<uchar *>(out.data()));
-            EXPECT_EQ(out.left(width * 3), expected) << "width " << width;
-            EXPECT_EQ(out.back(), '\x5A') << "width " << width;
+        for (const NamedPacker &packer : packers) {
+            // Guards on both sides of the row catch a packer writing outside it. A stray or
+            // skipped byte may happen to equal one fill, but never both.
+            for (const char fill : { '\x5A', '\xA5' }) {
+                SCOPED_TRACE(testing::Message() << packer.name << ", width " << width
+                                                << ", fill " << int(uchar(fill)));
+                const QByteArray guard(guardBytes, fill);
+                QByteArray out(guardBytes + width * 3 + guardBytes, fill);
+                packer.pack(
+                    row.data(), width, reinterpret_cast<uchar *>(out.data()) + guardBytes);
+                EXPECT_EQ(out.left(guardBytes), guard) << "bytes before the row";
+                EXPECT_EQ(out.mid(guardBytes, width * 3), expected) << "the row itself";
+                EXPECT_EQ(out.right(guardBytes), guard) << "bytes after the row";
+            }
         }
     }
 }
